KAVREL_SYSTEM_INPUT=off is all or nothing: it stops pointer, keyboard and injected touch input together. Someone who wants gestures to move the pointer but never type has no setting for that.

Let a second variable, KAVREL_SYSTEM_INPUT_SKIP, hold a comma-separated list of `pointer`, `keyboard` and `touch`. Input of a listed kind is not sent and fails as it does under the full switch, with one log message per kind. Buttons and wheels count as pointer. An unknown name is ignored, and the first one met is logged. KAVREL_SYSTEM_INPUT=off still wins, and `SystemInputAllowed` keeps answering for that switch alone.

The system sender and the system touch injector both ask `AllowedOrLog()` before they do anything else. That function takes no argument and returns true as soon as `SystemInputAllowed()` does, so it cannot tell a key press from a mouse move or a touch frame. The only switch behind it is KAVREL_SYSTEM_INPUT, and only the exact text "off" has an effect. That is why the choice today is between all synthetic input and none of it.

The two callers already know what they are about to send. `SystemInputSender::Send` has the record and its `type`, and `SystemTouchInjector::Inject` only ever handles touch contacts. So the natural step is to pass the kind into `AllowedOrLog` and let it consult a second setting after the full switch. The refusal values stay where they are: the sender returns false and the injector returns `kInjectNotAvailable`, which callers already have to handle because the full switch produces the same results.

I prefer a separate variable to new values for KAVREL_SYSTEM_INPUT. The existing one has a very plain rule, in which anything but "off" leaves input on, and `SystemInputAllowed()` is also used outside this code, by the relay, the host status and the uhid digitizer sink. If that function had to answer for partial states as well, a single bool would no longer be enough, and a skipped keyboard could be mistaken for a disabled digitizer. So it keeps its meaning, and its comment should say that the new list does not count there.

The list is a set of names separated by commas, matched exactly, in the same spirit as the exact match on "off". I walk it with `std::string_view`, so reading it on each call copies nothing and stays cheap even at touch frame rates. Reading it on each call also matches how KAVREL_SYSTEM_INPUT behaves, so both settings follow the environment in the same way.

Take KAVREL_SYSTEM_INPUT unset and KAVREL_SYSTEM_INPUT_SKIP=keyboard, with a key record for virtual key 65. Under the present lines `SystemInputAllowed()` is true, `AllowedOrLog()` returns true and the record goes on to `sender_.Send`. Under the new lines the record's type gives `InputKind::kKeyboard`, the single item matches, one message is logged and `Send` returns false without touching `sender_`. A mouse move under the same setting gives `InputKind::kPointer`, finds no match and goes on to `sender_.Send` as it does now.

An exact match has one awkward side: a misspelt name would quietly leave a kind on that the user believes is off. With KAVREL_SYSTEM_INPUT_SKIP=touch,keybord, a touch frame is refused with `kInjectNotAvailable`, but keys still go out. For that reason an item that is none of the three names is reported through `LogInputFault`. The loop reads the whole list even after it finds a match, so the bad item is noticed on the first touch frame and does not wait for a key. A space after a comma makes the item unknown too, and the quoted item in the message shows it. Empty items, from an empty variable or a trailing comma, are passed over silently.

Logging has to stay quiet under load, because a gesture can produce many records. Each kind gets its own flag and uses the same `exchange` idiom as `g_off_logged`, so when several threads arrive together only one of them logs for that kind. One shared flag would be wrong here: a skipped pointer would then hide the message for a skipped keyboard. Unknown names share one flag, so only the first one met is reported, which is enough to send the user back to the variable.

The order of the two checks matters. When KAVREL_SYSTEM_INPUT is "off", the new list is not read at all, and the existing path with its existing message runs. A record that is neither keyboard nor mouse is counted as pointer input by the sender. By the header's contract hardware records never reach a sender, and `Send` answers false for them in any case, so that choice has no practical effect.

One consequence for callers needs a check. The relay tests for `kInjectNotAvailable` together with `!SystemInputAllowed()`. When only touch is skipped, the second half is false, so the relay probably treats the result like a missing device and not like a deliberate switch-off. That seems acceptable for a first version, since the log names the cause, but it should be confirmed there.

A test should set the new variable to one kind and check that this kind is refused, then check that KAVREL_SYSTEM_INPUT=off refuses all three whatever the list says. It should also pin that `SystemInputAllowed()` stays true with all three kinds listed. Checks on the messages need care, because the flags last for the whole process: a test can expect at most one message per kind, but should not assume that it is the first to trigger it.

@@ -1,17 +1,21 @@
 /*
  * Routes synthetic pointer, keyboard and touch input to the process's uinput devices, or to an
  * override when one is installed. The Current functions pick the target on each call; the system
- * versions check the environment switch first and then pass the input to the evdev classes, which
+ * versions check the environment switches first (KAVREL_SYSTEM_INPUT for all input,
+ * KAVREL_SYSTEM_INPUT_SKIP for single kinds) and then pass the input to the evdev classes, which
  * encode it and write the events. The system sender and the touch injector share one writer, so a
  * single shutdown covers both. The recording classes keep what they are given under a mutex, for
  * later inspection.
  */
 #include "platform/InputSender.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/EvdevInput.h"
@@ -32,10 +36,48 @@
   return writer;
 }
 
+// The kinds of input that KAVREL_SYSTEM_INPUT_SKIP can name. Buttons and wheels belong to the
+// pointer.
+enum class InputKind : uint8_t { kPointer, kKeyboard, kTouch };
+constexpr std::array<std::string_view, 3> kInputKindNames{"pointer", "keyboard", "touch"};
+
 std::atomic<bool> g_off_logged{false};
-
-bool AllowedOrLog() {
-  if (SystemInputAllowed()) return true;
+std::array<std::atomic<bool>, kInputKindNames.size()> g_kind_off_logged{};
+std::atomic<bool> g_unknown_kind_logged{false};
+
+// True when the comma-separated list in KAVREL_SYSTEM_INPUT_SKIP names `kind` (read on each call).
+// The names must match exactly; the first unknown one is logged, so a misspelt name does not
+// silently leave its input on.
+bool KindSkipped(InputKind kind) {
+  const char* value = std::getenv("KAVREL_SYSTEM_INPUT_SKIP");
+  if (value == nullptr) return false;
+  const std::string_view name = kInputKindNames[static_cast<size_t>(kind)];
+  std::string_view rest = value;
+  bool skipped = false;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == name) {
+      skipped = true;
+    } else if (!item.empty() &&
+               std::find(kInputKindNames.begin(), kInputKindNames.end(), item) == kInputKindNames.end() &&
+               !g_unknown_kind_logged.exchange(true)) {
+      LogInputFault("KAVREL_SYSTEM_INPUT_SKIP: unknown kind \"" + std::string(item) + "\" ignored\n");
+    }
+    if (comma == std::string_view::npos) return skipped;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool AllowedOrLog(InputKind kind) {
+  if (SystemInputAllowed()) {
+    if (!KindSkipped(kind)) return true;
+    const size_t index = static_cast<size_t>(kind);
+    if (!g_kind_off_logged[index].exchange(true)) {
+      LogInputFault(std::string(kInputKindNames[index]) + " input is off (KAVREL_SYSTEM_INPUT_SKIP): not sent\n");
+    }
+    return false;
+  }
   // exchange returns the old value, so only the first caller to find input off logs it, even when
   // several threads arrive together.
   if (!g_off_logged.exchange(true)) {
@@ -47,7 +89,8 @@
 class SystemInputSender : public InputSender {
  public:
   bool Send(const InputRecord& record) override {
-    if (!AllowedOrLog()) return false;
+    const InputKind kind = record.type == kInputKeyboard ? InputKind::kKeyboard : InputKind::kPointer;
+    if (!AllowedOrLog(kind)) return false;
     return sender_.Send(record);
   }
 
@@ -58,7 +101,7 @@
 class SystemTouchInjector : public TouchInjector {
  public:
   int Inject(std::span<const TouchContact> contacts) override {
-    if (!AllowedOrLog()) return kInjectNotAvailable;
+    if (!AllowedOrLog(InputKind::kTouch)) return kInjectNotAvailable;
     return injector_.Inject(contacts);
   }
 
@@ -86,8 +129,8 @@
 
 bool SystemInputAllowed() {
   const char* value = std::getenv("KAVREL_SYSTEM_INPUT");
-  // Only the exact text "off" disables input; an unset variable, an empty one or "OFF" leaves it
-  // on.
+  // Only the exact text "off" disables all input; an unset variable, an empty one or "OFF" leaves
+  // it on. Kinds listed in KAVREL_SYSTEM_INPUT_SKIP do not count here, even if all are listed.
   return value == nullptr || std::strcmp(value, "off") != 0;
 }
 
